The column fit promises that a user may narrow a column by hand and that it stays narrow until the list is filled or sorted again. The tree tests never touch a width after the view is shown, so a fit that snapped columns back at once, or one that ignored a sort, would go unnoticed. Please cover this for the tree: columns narrowed by hand stay narrow while nothing happens to the list, and a new row or a sort makes them fit again. A hidden column stays hidden and a column widened by hand keeps its width when a row is added.

The fixture starts columns 0 to 3 at a requested width of 12, and the existing tree test shows the view, runs pending events and checks that columns 0, 1 and 3 have grown to their headings. That covers the direction in which the fit works by itself. What it leaves open is the moment after the fit, when somebody drags a column. The documented rule for ColumnFit says that the user may narrow a column by hand until the list is filled again, and that a list is fitted when it is first shown and after every fill or sort.

Two faults could slip through this gap. A fit that reacted to every section resize would satisfy the heading checks, yet it would make a column impossible to narrow. A fit that ignored sorting would also pass, although different rows may come on screen after a sort. I want one test for a fill and one for a sort, and each should first establish that the narrow width survives when nothing happens to the list.

The gesture itself can be a plain call of resizeSection on the header. A simulated mouse drag would need the pixel position of the section edge and would depend on the style's grip margin, which has nothing to do with the rule under test. The header ends up with a new section size either way, and it is the size that the fit must respect.

There is one trap in that call. As long as no minimum section size is set, QHeaderView derives one from the font, and resizeSection does not go below it. The present request for 12 can therefore leave a wider column. That is harmless while the tests ask for no exact width of these columns after a fit, but an exact check of the narrowed width would then depend on the installed font. Setting the header's minimum to the same 12 in the fixture removes this dependency. Since the number now has four uses in the setup and the checks, I give it the name narrowWidth.

Suppose the font gives a default minimum of 40. With the present setup, resizeSection(0, 12) leaves column 0 at 40, so an expectation of exactly 12 would fail even though the fit did nothing wrong. With the minimum set to narrowWidth, the same call leaves 12, and any other value after processEvents means that something has resized the column. The existing checks are not weakened, because the columns merely start narrower and the heading check asks for the same result as before.

For the fill, I append a row with the sample ID 73-0001-03 after narrowing. Column 0 then goes from 12 to at least its heading width and at least the text width of 73-0001-01, the value that valueWidth reads from row 0. Column 3 has to hold 14-12-2026 10:30 in the same way. Column 1 contains prose, so I ask only for its heading width there, because the rule allows longer text to be cut.

The same test can pin down two neighbouring promises at little cost. Column 4 is widened by hand to 300 before the row arrives, and it must still be 300 afterwards, because columns only ever grow and a generous width already holds. Column 2 is hidden, and the refit must not bring it back. Both are easy to break in a fit that assigns widths to all sections without looking at their state.

For the sort, I call sortByColumn on the view with column 0 in descending order. The fixture fills the model in ascending order, so 73-0001-02 has to move to row 0, and I assert that first. Without this assertion, a sort that never took place would look like a missing refit. I prefer the view's call to sorting the model directly because it also sets the header's sort indicator, which is closer to what a user's sort does.

Both tests need the view shown and the first fit finished before they narrow anything; otherwise a fit still pending from the show could widen the columns again. The existing test already has this sequence of show, wait for exposure and processEvents. I move it into a fixture helper, showAndSettle, which returns whether the window was exposed. Each test wraps it in ASSERT_TRUE, so the test body itself stops when the window never appears. An ASSERT_TRUE inside a void helper would only leave the helper.

Narrowing and the check that it lasts are also shared, in narrowByHand. That helper uses EXPECT_EQ, so a failure names the column and the test continues to the refit checks. All width expectations after the refit are lower bounds, apart from the 300 for column 4, because cell margins and heading decoration vary with the style. No production code has to change, since the tests only state what ColumnFit already documents. The comment at the top of the file should mention the new behaviour it covers.

@@ -1,8 +1,9 @@
 /*
  * Squeezes the columns of a tree and of a table, shows the views and checks the widths that the
  * installed fit leaves. Headings and identifiers must fit, longer prose may be cut, and hidden or
- * wide columns stay as they were. Widths are read after pending events have run, both after
- * showing and after a change of the model.
+ * wide columns stay as they were. Columns narrowed by hand stay narrow until the next fill or sort.
+ * Widths are read after pending events have run, be it after showing, after narrowing by hand or
+ * after a change of the model.
  */
 #include "widgets/ColumnFit.h"
 
@@ -17,6 +18,9 @@
 using pelmora::widgets::ColumnFit;
 
 namespace {
+
+// Too narrow for any heading or value of the list: the width before the fit and after narrowing.
+constexpr int narrowWidth = 12;
 
 // A list laid out in twips for a narrower font: columns narrower than their headings and values.
 class ColumnFitTest : public ::testing::Test {
@@ -39,14 +43,35 @@
         // 250 would fail.
         view.header()->setStretchLastSection(false);
         view.resize(900, 300);
+        // The default minimum follows the font and could leave a column wider than asked for.
+        view.header()->setMinimumSectionSize(narrowWidth);
         for (int column = 0; column < 4; ++column)
-            view.header()->resizeSection(column, 12);
+            view.header()->resizeSection(column, narrowWidth);
         view.header()->setSectionHidden(2, true);
         view.header()->resizeSection(4, 250);
     }
 
     // Measures the text without cell margins, so it is a lower bound for the width a cell needs.
     int valueWidth(int column) const { return view.fontMetrics().horizontalAdvance(model.item(0, column)->text()); }
+
+    // Shows the view and lets the first fit finish; false if the window never appeared.
+    bool showAndSettle()
+    {
+        view.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&view);
+        QApplication::processEvents();
+        return exposed;
+    }
+
+    // Narrows the fitted columns as a user may, and checks that no fit undoes it by itself.
+    void narrowByHand()
+    {
+        for (int column : {0, 1, 3})
+            view.header()->resizeSection(column, narrowWidth);
+        QApplication::processEvents();
+        for (int column : {0, 1, 3})
+            EXPECT_EQ(view.header()->sectionSize(column), narrowWidth) << column;
+    }
 
     // Declared before the view so that it is destroyed after it.
     QStandardItemModel model;
@@ -57,9 +82,7 @@
 
 TEST_F(ColumnFitTest, ShownColumnsFitTheirHeadingsAndIdentifiersTheirValues)
 {
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QApplication::processEvents();
+    ASSERT_TRUE(showAndSettle());
     QHeaderView* header = view.header();
     for (int column : {0, 1, 3})
         EXPECT_GE(header->sectionSize(column), ColumnFit::headingWidth(header, column)) << column;
@@ -81,6 +104,38 @@
     EXPECT_GE(header->sectionSize(0), view.fontMetrics().horizontalAdvance("JBL73/000123-LONGER"));
 }
 
+TEST_F(ColumnFitTest, ColumnsNarrowedByHandStayNarrowUntilTheNextFill)
+{
+    ASSERT_TRUE(showAndSettle());
+    narrowByHand();
+    QHeaderView* header = view.header();
+    header->resizeSection(4, 300);
+
+    model.appendRow({new QStandardItem("73-0001-03"), new QStandardItem("text"), new QStandardItem("x"),
+                     new QStandardItem("15-12-2026 08:15"), new QStandardItem("y")});
+    QApplication::processEvents();
+    for (int column : {0, 1, 3})
+        EXPECT_GE(header->sectionSize(column), ColumnFit::headingWidth(header, column)) << column;
+    for (int column : {0, 3})
+        EXPECT_GE(header->sectionSize(column), valueWidth(column)) << column;
+    EXPECT_TRUE(header->isSectionHidden(2));
+    EXPECT_EQ(header->sectionSize(4), 300) << "a column widened by hand keeps its width";
+}
+
+TEST_F(ColumnFitTest, ColumnsNarrowedByHandFitAgainAfterASort)
+{
+    ASSERT_TRUE(showAndSettle());
+    narrowByHand();
+    view.sortByColumn(0, Qt::DescendingOrder);
+    QApplication::processEvents();
+    ASSERT_TRUE(model.item(0, 0)->text() == "73-0001-02") << "the sort has moved the rows";
+    QHeaderView* header = view.header();
+    for (int column : {0, 1, 3})
+        EXPECT_GE(header->sectionSize(column), ColumnFit::headingWidth(header, column)) << column;
+    for (int column : {0, 3})
+        EXPECT_GE(header->sectionSize(column), valueWidth(column)) << column;
+}
+
 TEST(ColumnFitTableTest, AnIdentifierInATableWithItsGridIsShownWhole)
 {
     ColumnFit::install();
